The channel generator cannot take a folder as its target. When the output path or the remote path ends in "/", the file name stays empty, so the generator is asked to write a file without a name. Let such a target mean "put it in this folder". The instructions page then goes there as the site name plus "_Channel.htm", and the channel file as the site name plus ".cdf". The reported path, the upload map and SELF must name the real file. An empty upload path should fail with a reason that says so. Targets that name a file behave as before.

The generator takes a target in three places: Generate gets the path of the instructions page, WriteChannelFile the path of the channel file, and BuildUploadMap the remote path of an upload. None of them treats a target that ends in "/" as a folder. Generate replaces an empty path by the default page, but it passes any other text on unchanged. The other two make no check at all.

In BuildUploadMap the effect can be followed exactly. The name is whatever stands after the last slash, so for the remote path /x/ the value of slash is 2, substr(3) is empty, and WriteChannelFile receives the staging folder followed by "/" and nothing else. A file without a name can hardly be created, so the upload presumably ends in a failure whose reason speaks of a staging path the user never typed.

Generate has the same gap. With the output path /d/out/, path stays /d/out/, result is set to it, and CreateOutput is asked to create that. The user's intent is clear in both cases, and the generator already knows which names its files have by default, so it can finish the path itself.

I want one rule for all three: a target that ends in "/" is a folder, and the file's default name is appended to it. A small function in the anonymous namespace, CompleteTarget, does this and returns any other target as it came. An empty target also comes back empty, so the fallback to GetDefaultFileName in Generate keeps working.

The default names are spelled out today inside GetDefaultFileName and GetChannelFileName, together with the data folder. The new rule needs the name without that folder. I therefore move the two endings into constants which both the getters and the callers of CompleteTarget use. The paths that the getters return do not change.

An obvious extension is to ask IsDirectory as well, so that /d/out without the slash counts as a folder when one exists there. I decide against it. A remote folder cannot be looked up from here, so the rule would differ between local and upload targets. It would also change what happens when a directory happens to occupy the path of a file, for example one called S.cdf: today that is a write that should fail, and silently writing S.cdf inside it would hide the problem. Deciding by the text alone keeps both kinds of target alike.

For site S with base B, the remote path /x/ now becomes /x/S.cdf. The staged file is named S.cdf, and the base class's BuildUploadMap is called with /x/S.cdf instead of /x/. It therefore gets the same argument as if the user had typed the full path. I have not checked whether the code that starts an upload rejects a trailing slash beforehand; if it does, that check has to be relaxed separately.

SELF needs some care. SelfUrl joins the base and m_self, and with m_self set to /x/ the result would be B/x/, which names the folder and not the channel file. So m_self has to hold the completed path too, which gives B/x/S.cdf. The default name comes from the site name, which may contain blanks. For a site called My Site the remote file is /x/My Site.cdf, while SELF should end in My%20Site.cdf. I therefore complete m_self with the name passed through EncodePathSegment. The part the user typed goes into SELF as typed, as it does now.

Once folders are completed, m_self always ends in a file name when SelfUrl gets past its first check. The case of a remote path made of slashes only, which today yields the bare base, can no longer arise: "/" becomes /S.cdf. The test for npos and the comment about it would describe something impossible, so I drop them and state the guarantee in the comment instead.

WriteChannelFile is public, so it completes its own argument as well. This has to happen before SelfUrl is called, because MakeFileUrl adds the registry's default page name to a path that ends in "/", and SELF of a local run would otherwise name a page and not the channel file. When BuildUploadMap or Generate calls it, the path already names a file and passes through unchanged.

That last step makes the empty remote path dangerous if I leave it alone. BuildUploadMap would pass the staging folder plus "/", WriteChannelFile would now complete it to S.cdf, and m_self would be empty, so SELF would be the file URL of a staging file. The upload could then succeed with a wrong SELF and an empty remote path. So I stop an empty remote path at the start with a recorded reason, before anything is staged and before map is touched. Treating it as the login folder would be a guess, and CPublishOption already counts an upload target without a path as incomplete.

Most other paths are unaffected. A remote path such as /x/news.cdf gives the name news.cdf, m_self is /x/news.cdf, and SELF is B/x/news.cdf under both the present lines and the new ones. A path without any slash still takes the whole text as its name. When the staging folder cannot be made, m_self is still cleared, so a later local run does not inherit it.

A missing local folder is a separate matter. Completing /d/out/ only settles the name of the page, and CreateOutput still has to be able to write there. Its failure is then recorded for a path that ends in S_Channel.htm, which at least names the file that was wanted. I do not create folders, because a mistyped path should not leave a new directory behind.

Tests should pin down each entry point. Generate with an existing folder plus "/" should report the completed page path in result and leave the page there. BuildUploadMap with /x/ should return true, map the staged S.cdf to /x/S.cdf, and write a SELF of B/x/S.cdf; the same with "/" should give B/S.cdf, and a site name with a blank should give %20 in SELF but not in the remote path. WriteChannelFile with a folder should write S.cdf there with a matching file URL. An empty remote path should return false with the new reason and leave map unchanged, and a target that names a file should give the same results as today.

@@ -4,6 +4,10 @@
  * the new pages and writes them as items. An upload differs by putting the remote path into m_self
  * beforehand, which SelfUrl turns into a published URL instead of a file URL. WriteChannelFile
  * clears m_self again, so that a later local run does not inherit it.
+ *
+ * A target that ends in "/" names a folder, and CompleteTarget adds the default file name to it:
+ * Generate writes <site>_Channel.htm there, WriteChannelFile and BuildUploadMap <site>.cdf. The
+ * completed path is the one that is written, reported and mapped, and SELF names the same file.
  */
 #include "generators/ChannelGenerator.h"
 
@@ -25,13 +29,28 @@
 
 namespace {
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// What follows the site name in the default names of the two files. The same names are used in the
+// data folder and in a folder that a caller gives as the target.
+constexpr const char* kPageSuffix = "_Channel.htm";
+constexpr const char* kChannelSuffix = ".cdf";
+
+// Whether the target names a folder. The text alone decides: a remote folder cannot be looked up
+// from here, and a local directory that stands where a file should go must stay a failed write.
+bool NamesFolder(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// The file a target stands for: /x/ with the default name S.cdf gives /x/S.cdf. A target that
+// names a file is returned as it is, and so is an empty one, whose meaning each caller decides.
+std::string CompleteTarget(const std::string& target, const std::string& defaultName) {
+    return NamesFolder(target) ? target + defaultName : target;
+}
 }  // namespace
 
 CChannelGenerator::CChannelGenerator(CQDB* db) : CAppletFiles(db) { m_supportFiles.push_back("iechannel.gif"); }
 
-void CChannelGenerator::GetDefaultFileName(std::string& path) { path = m_dataFolder + m_siteName + "_Channel.htm"; }
+void CChannelGenerator::GetDefaultFileName(std::string& path) { path = m_dataFolder + m_siteName + kPageSuffix; }
 
-void CChannelGenerator::GetChannelFileName(std::string& path) { path = m_dataFolder + m_siteName + ".cdf"; }
+void CChannelGenerator::GetChannelFileName(std::string& path) { path = m_dataFolder + m_siteName + kChannelSuffix; }
 
 std::string CChannelGenerator::GetStartPageUrl(std::string& title) { return pernoly::GetStartPageUrl(*m_pDB, title); }
 
@@ -50,7 +69,9 @@
     GetChannelFileName(channelFile);
     WriteChannelFile(channelFile);
 
-    std::string path = outputPath;
+    // A caller that names only a folder gets the page there under its default name; result then
+    // tells which file that is.
+    std::string path = CompleteTarget(outputPath, m_siteName + kPageSuffix);
     if (path.empty()) GetDefaultFileName(path);
     result = path;
     CTextOutput out;
@@ -90,13 +111,15 @@
     std::string url = m_baseUrl;
     if (url.back() != '/') url += '/';
     // Leading slashes of the remote path go, as the base already ends in one: base B and path
-    // /x/S.cdf give B/x/S.cdf. A path of slashes only yields the base itself.
-    const size_t start = m_self.find_first_not_of('/');
-    if (start != std::string::npos) url += m_self.substr(start);
-    return url;
+    // /x/S.cdf give B/x/S.cdf. BuildUploadMap completes a folder before it sets m_self, so the
+    // path ends in a file name and the search always finds a character.
+    return url + m_self.substr(m_self.find_first_not_of('/'));
 }
 
-bool CChannelGenerator::WriteChannelFile(const std::string& path) {
+bool CChannelGenerator::WriteChannelFile(const std::string& target) {
+    // Completed before SelfUrl sees it: MakeFileUrl would add the default page name to a path that
+    // ends in "/", and SELF would not name the channel file.
+    const std::string path = CompleteTarget(target, m_siteName + kChannelSuffix);
     CQDBParameterStore store(*m_pDB);
     m_option.LoadFromDatabase(store);
     const std::string self = SelfUrl(path);
@@ -141,9 +164,19 @@
     tempFile.clear();
     m_generatedFiles.clear();
     ResetStatus();
-    const size_t slash = remotePath.rfind('/');
-    const std::string remoteName = slash == std::string::npos ? remotePath : remotePath.substr(slash + 1);
-    m_self = remotePath;
+    // Without a remote path there is no target to complete. Going on would write a channel file
+    // whose SELF is the file URL of the staging folder.
+    if (remotePath.empty()) {
+        RecordFailure("the upload path of the channel file is empty");
+        return false;
+    }
+    const std::string defaultName = m_siteName + kChannelSuffix;
+    const std::string remoteFile = CompleteTarget(remotePath, defaultName);
+    const size_t slash = remoteFile.rfind('/');
+    const std::string remoteName = slash == std::string::npos ? remoteFile : remoteFile.substr(slash + 1);
+    // SELF is a URL, so a default name is percent-encoded in it: the site "My Site" gives
+    // My%20Site.cdf there and "My Site.cdf" on the server. What the user typed stays as typed.
+    m_self = CompleteTarget(remotePath, EncodePathSegment(defaultName));
     if (!MakeStagingFolder()) {
         // WriteChannelFile, which otherwise clears m_self, is not reached on this way out.
         m_self.clear();
@@ -154,7 +187,7 @@
     std::string none;
     // The base call stands first so that it runs even when the write failed; the result is true
     // only if both succeeded.
-    return CAppletFiles::BuildUploadMap(none, remotePath, map, false, false) && written;
+    return CAppletFiles::BuildUploadMap(none, remoteFile, map, false, false) && written;
 }
 
 }  // namespace pernoly
